Loading a palette BMP (1, 4 or 8 bits per pixel, raw or run-length) needs a second buffer of one byte per pixel beside the picture itself, and walks the whole picture again at the end to turn indexes into colours. For a large picture that is a lot of memory for an intermediate result nobody keeps. Palette pictures should be decoded directly into their final colours, without a second picture-sized buffer. Loaded pixels and error codes must stay as they are, including for files with a short palette and run-length pictures that leave pixels unpainted.

In LoadBMPFile, a picture with `bits < 9` gets two allocations: `out`, with four bytes per pixel, and `indexes`, with one byte per pixel. Both the raw path and the run-length path fill `indexes`. Only after all the pixel data has been read does the code load the palette and run a loop over `w * ht` entries that copies `palette[indexes.get()[i]]` into `out`. The index buffer is freed when the function returns, so it serves only as a staging area.

The size check allows up to 1 << 27 pixels, so the staging area can reach 128 MiB on top of the 512 MiB of words. It also gives a palette picture one more way to fail with kErrOutOfMemory. In addition, every pixel is written once as an index, then read back and written again as a word. A palette has at most 256 entries, so nothing about the format requires the lookup to wait until the end.

The cause is the order of the steps. Because the palette is read last, no decoder can produce colours, and UnpackRow has to serve two kinds of output. It takes both an `indexes` and a `words` pointer, one of which is null, and it switches on `bits` for each pixel. If the palette is known before the first pixel, every decoder can write words, and that double interface is no longer needed.

Moving the ReadPalette call up unchanged would break files that load today. ReadPalette relies on a short ReadStream to stop at the end of the file, and a short read sets the handle's sticky pastEnd flag. At present this is harmless, because the StreamPastEnd checks have already run by then. With the palette first, the same short read would make both the raw path and DecodeRLE report a truncated file, although every pixel is there.

This case is easy to construct. Take a 1x1 picture of 8 bits with a 40-byte info header, `coloursUsed` 0, two palette entries, pixel data at offset 62 and a file size of 66. ReadPalette wants 256 entries starting at offset 54. Only 12 bytes follow, so three entries are read (the third is really the pixel row) and the fourth read comes up short. Today the picture loads. If the call were simply moved, it would return kErrUnknownPicture.

So ReadPalette has to work out how many complete entries the file holds and ask for no more than that. The count becomes the smallest of the header's count, 256 and `(f->size - start) / entry`. For the example this is 3, the same three entries as now, and the flag stays clear. An info header size that points beyond the end of the file gives a count below 1, and the function returns without seeking. An entry cut off in the middle stays black, as it does today, because the division drops it. Since the count is known in advance, a single read can fetch all the entries.

Another option would be to leave ReadPalette alone and clear `pastEnd` on the handle afterwards. I do not want that: the flag is documented as sticky, and a reader that resets it weakens the check every format reader depends on. Saving the palette's result in some other way would only hide the same problem. Not reading past the end is simpler, and `f->size` is already what LoadBMPFile trusts when it checks that the pixel data lies in the file.

The second trap is the pixels that a run-length stream never touches. Today `indexes` starts out zeroed, so a skipped pixel has index 0 and ends up as `palette[0]`, which need not be black. `out` is also zeroed, but there a zero means the colour black. The run-length path therefore has to fill `out` with `palette[0]` before decoding. The raw path writes every pixel of every row and needs no such fill.

For example, take a 4x2 RLE8 picture whose stream is 02 01 00 01, with `palette[0]` 0xFFFFFF and `palette[1]` 0xFF0000. The present code sets two indexes in the bottom row to 1, leaves the other six at 0, and the final loop produces two red words and six white ones. The new code fills all eight words with white, and the run then paints the first two words of the bottom row red. The result is the same. Without the fill, the six would be black.

UnpackRow splits in two. UnpackIndexes handles 1, 4 and 8 bits through the palette, and UnpackMasked handles 16, 24 and 32 bits through the colour components. For packed indexes, the high bits of a byte come first, both in a raw row and in an RLE4 literal. UnpackIndexes can therefore unpack literals too, and the `pixelOf` lambda with its nibble logic is no longer needed. For a partly used last byte it takes the smaller of the indexes per byte and the pixels left, so it writes no word beyond `width`.

In DecodeRLE, the `put` lambda drops pixels beyond the row one at a time and lets `x` go one past `width`. I replace it with a length cut to `width - x`. A run of 6 in an untouched row of 4 writes four pixels either way. Today `x` ends at 5 and in the new code it ends at 4, but the delta escape clamps to `width` and an end of line resets `x` to 0, so nothing later can tell the difference. A run's bytes are still fully consumed when its pixels fall outside the row. When the row is full, the pointer to the next pixel is at most one past the end of the array, and the cut length is 0, so it is not written through.

A literal holds at most 255 pixels, which is at most 256 bytes once padded to an even count, so a small local array can take it in one read. Today a missing padding byte already leads to failure: reading it sets pastEnd, and DecodeRLE then returns false one way or another. Returning false as soon as the padded read comes up short gives the same answer, and `consumed` still grows by the padded length. An RLE4 literal of five pixels has three bytes of data, is padded to four, and counts four towards `limit`, as before.

The order of the checks that can refuse a file stays the same: size, data extent and masks all come before the allocation, and the palette read cannot fail. Callers should see the same pixels and the same codes, except that a palette picture can no longer run out of memory over the index buffer. WriteBMPFile has no part in this. The comment at the top that mentions an index buffer has to change, and so does the one above DecodeRLE, which should now say that uncovered pixels keep the word they had.

Tests should pin down the two traps first: a palette file whose size ends before the claimed entries must still load, both raw and RLE8, and a run-length picture with skipped pixels and a non-black first entry must show that entry. Beyond those, I would check 1-bit and 4-bit rows whose widths are not a multiple of the pixels per byte, an RLE4 literal with an odd number of pixels, a run and a literal that both overrun the row, and a literal whose padding byte is missing, which must return 1358.

@@ -1,6 +1,6 @@
 // The BMP reader. Rows are stored bottom-up and padded to four bytes; pixels
-// of up to 8 bits go through an index buffer and the palette behind the
-// info header, wider pixels through one colour mask per component. Every
+// of up to 8 bits become words through the palette behind the info header as
+// they are unpacked, wider pixels through one colour mask per component. Every
 // header is checked before anything is allocated: the depth and compression
 // must be ones this reader decodes, raw pixel data must lie in the file, and
 // a run-length picture may not claim more pixels than its runs could write.
@@ -156,48 +156,58 @@
   return true;
 }
 
-// Unpacks one raw row of [bits] per pixel into indexes (up to 8 bits) or
-// into words through [rgb] (16, 24 and 32 bits, little-endian).
-void UnpackRow(const uint8_t* in, int32_t width, uint32_t bits, const vkComponent rgb[3], uint8_t* indexes,
-               uint32_t* words) {
+// Unpacks [width] indexes of [bits] each (1, 4 or 8, the high bits of a byte
+// first) into the words that [palette] holds for them. Raw rows and the
+// literals of a run-length stream are packed alike.
+void UnpackIndexes(const uint8_t* in, int32_t width, uint32_t bits, const uint32_t palette[256], uint32_t* words) {
+  if (bits == 8) {
+    for (int32_t x = 0; x < width; x++) words[x] = palette[in[x]];
+    return;
+  }
+  const int32_t perByte = int32_t(8 / bits);
+  const uint32_t mask = (1u << bits) - 1;
+  for (int32_t x = 0; x < width; x += perByte) {
+    const uint32_t byte = *in++;
+    const int32_t n = std::min(perByte, width - x);  // the last byte may be used in part
+    for (int32_t i = 0; i < n; i++) words[x + i] = palette[(byte >> (8 - bits * uint32_t(i + 1))) & mask];
+  }
+}
+
+// Unpacks one raw row of [width] pixels of [bits] each (16, 24 or 32,
+// little-endian) into words through the components [rgb].
+void UnpackMasked(const uint8_t* in, int32_t width, uint32_t bits, const vkComponent rgb[3], uint32_t* words) {
   const size_t bytes = bits / 8;
-  for (int32_t x = 0; x < width; x++) {
-    switch (bits) {
-      case 1: indexes[x] = (in[x >> 3] >> (7 - (x & 7))) & 1; break;
-      case 4: indexes[x] = (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; break;
-      case 8: indexes[x] = in[x]; break;
-      default: {
-        const uint8_t* p = in + size_t(x) * bytes;
-        uint32_t word = 0;
-        for (size_t i = 0; i < bytes; i++) word |= uint32_t(p[i]) << (8 * i);
-        words[x] = ComponentValue(word, rgb[0]) << 16 | ComponentValue(word, rgb[1]) << 8 |
-                   ComponentValue(word, rgb[2]);
-      }
-    }
-  }
-}
-
-// Decodes an RLE8 or RLE4 stream into [indexes] (rows top to bottom). A
+  for (int32_t x = 0; x < width; x++, in += bytes) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < bytes; i++) word |= uint32_t(in[i]) << (8 * i);
+    words[x] = ComponentValue(word, rgb[0]) << 16 | ComponentValue(word, rgb[1]) << 8 | ComponentValue(word, rgb[2]);
+  }
+}
+
+// Decodes an RLE8 or RLE4 stream through [palette] into [words] (rows top to
+// bottom); a pixel that no run or literal covers keeps the word it had. A
 // count is of pixels; with 4 bits a run alternates the two nibbles of its
 // byte, and a literal holds two pixels per byte, high nibble first. Stops at
 // the end of the bitmap, after the last row, or when the bytes consumed
 // reach [limit]; false when the file ends first.
-bool DecodeRLE(vkFile* f, int64_t limit, uint32_t bits, int32_t width, int32_t height, uint8_t* indexes) {
+bool DecodeRLE(vkFile* f, int64_t limit, uint32_t bits, int32_t width, int32_t height, const uint32_t palette[256],
+               uint32_t* words) {
   int64_t consumed = 0;
-  int32_t x = 0, row = 0;  // row counted from the bottom
-  auto put = [&](int value) {
-    if (x < width) indexes[size_t(height - 1 - row) * size_t(width) + size_t(x)] = static_cast<uint8_t>(value);
-    if (x <= width) x++;
-  };
-  // pixel [i] of a run or literal byte [value]
-  auto pixelOf = [&](int value, int i) { return bits == 8 ? value : (i & 1) ? value & 15 : value >> 4; };
+  int32_t x = 0, row = 0;  // row counted from the bottom; x is at most [width]
   while (consumed < limit && row < height) {
     const int count = ReadStreamByte(f);
     const int value = ReadStreamByte(f);
     consumed += 2;
     if (value < 0) return false;
+    // where the next pixel goes, and how many more the row takes: what a run
+    // or literal holds beyond them is dropped
+    uint32_t* const out = words + size_t(height - 1 - row) * size_t(width) + size_t(x);
+    const int32_t room = width - x;
     if (count > 0) {
-      for (int i = 0; i < count; i++) put(pixelOf(value, i));
+      const uint32_t colours[2] = {palette[bits == 8 ? value : value >> 4], palette[bits == 8 ? value : value & 15]};
+      const int32_t n = std::min(count, room);
+      for (int32_t i = 0; i < n; i++) out[i] = colours[i & 1];
+      x += n;
       continue;
     }
     if (value == 0) {
@@ -214,38 +224,37 @@
       row += dy;
     } else {
       // a literal of [value] pixels, its bytes padded to an even count
-      const int bytes = bits == 8 ? value : (value + 1) / 2;
-      int byte = 0;
-      for (int i = 0; i < value; i++) {
-        if (bits == 8 || !(i & 1)) {
-          byte = ReadStreamByte(f);
-          if (byte < 0) return false;
-        }
-        put(pixelOf(byte, i));
-      }
-      consumed += bytes;
-      if (bytes & 1) {
-        ReadStreamByte(f);
-        consumed++;
-      }
+      const uint32_t bytes = static_cast<uint32_t>(bits == 8 ? value : (value + 1) / 2);
+      const uint32_t padded = (bytes + 1) & ~1u;
+      uint8_t literal[256];
+      if (ReadStream(f, literal, padded) < padded) return false;
+      consumed += padded;
+      const int32_t n = std::min(value, room);
+      UnpackIndexes(literal, n, bits, palette, out);
+      x += n;
     }
   }
   return !StreamPastEnd(f);
 }
 
-// Reads the palette behind the info header: [count] entries of four bytes
-// (three behind a core header), B, G, R. A short palette leaves the missing
-// entries black.
+// Reads the palette behind the info header: entries of four bytes (three
+// behind a core header), B, G, R. Entries that the file does not hold whole
+// are left as they are and not asked for: the palette is read before the
+// pixels, and a read past the end would mark the file as truncated for them.
 void ReadPalette(vkFile* f, const vkBMPHeader& h, uint32_t palette[256]) {
   const bool core = h.infoSize == kCoreHeaderSize;
-  uint32_t count = core || !h.coloursUsed ? 1u << h.bitCount : h.coloursUsed;
-  if (count > 256) count = 256;  // indexes reach no further
-  const uint32_t entry = core ? 3 : 4;
-  SeekStream(f, kFileHeaderSize + h.infoSize, VKSEEK_START);
-  for (uint32_t i = 0; i < count; i++) {
-    uint8_t quad[4];
-    if (ReadStream(f, quad, entry) < entry) break;
-    palette[i] = uint32_t(quad[2]) << 16 | uint32_t(quad[1]) << 8 | quad[0];
+  const int64_t entry = core ? 3 : 4;
+  const int64_t start = kFileHeaderSize + h.infoSize;
+  int64_t count = core || !h.coloursUsed ? int64_t(1) << h.bitCount : int64_t(h.coloursUsed);
+  count = std::min<int64_t>(count, 256);  // indexes reach no further
+  count = std::min<int64_t>(count, (f->size - start) / entry);
+  if (count < 1) return;
+  uint8_t entries[256 * 4] = {};
+  SeekStream(f, start, VKSEEK_START);
+  ReadStream(f, entries, static_cast<uint32_t>(count * entry));
+  for (int64_t i = 0; i < count; i++) {
+    const uint8_t* bgr = entries + i * entry;
+    palette[i] = uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
   }
 }
 
@@ -283,32 +292,29 @@
   if (layout == vkBMPLayout::Masked && !ReadComponents(f, h, rgb)) return FailWithName(kErrUnknownPicture, name);
 
   vkBufferPtr<uint32_t> out(static_cast<uint32_t*>(AllocateArray(size_t(w) * size_t(ht), 4, true)));
-  vkBufferPtr<uint8_t> indexes;
-  if (indexed) indexes.reset(static_cast<uint8_t*>(AllocateArray(size_t(w), size_t(ht), true)));
-  if (!out || (indexed && !indexes)) return kErrOutOfMemory;
+  if (!out) return kErrOutOfMemory;
+  uint32_t palette[256] = {};  // entries missing in the file stay black
+  if (indexed) ReadPalette(f, h, palette);
 
   SeekStream(f, h.dataOffset, VKSEEK_START);
   if (runs) {
-    if (!DecodeRLE(f, int64_t(h.fileSize) - int64_t(h.dataOffset), bits, w, ht, indexes.get()))
+    // pixels that the stream skips have index 0
+    std::fill_n(out.get(), size_t(w) * size_t(ht), palette[0]);
+    if (!DecodeRLE(f, int64_t(h.fileSize) - int64_t(h.dataOffset), bits, w, ht, palette, out.get()))
       return FailWithName(kErrUnknownPicture, name);
   } else {
     vkBufferPtr<uint8_t> row(static_cast<uint8_t*>(AllocateBytes(size_t(used), false)));
     if (!row) return kErrOutOfMemory;
     for (int32_t i = 0; i < ht; i++) {
-      const size_t y = size_t(ht - 1 - i);
+      uint32_t* const words = out.get() + size_t(ht - 1 - i) * size_t(w);
       ReadStream(f, row.get(), static_cast<uint32_t>(used));
       SeekStream(f, stride - used, VKSEEK_CURRENT);
-      UnpackRow(row.get(), w, bits, rgb, indexed ? indexes.get() + y * size_t(w) : nullptr,
-                indexed ? nullptr : out.get() + y * size_t(w));
+      if (indexed)
+        UnpackIndexes(row.get(), w, bits, palette, words);
+      else
+        UnpackMasked(row.get(), w, bits, rgb, words);
     }
     if (StreamPastEnd(f)) return FailWithName(kErrUnknownPicture, name);
-  }
-
-  if (indexed) {
-    uint32_t palette[256] = {};
-    ReadPalette(f, h, palette);
-    const size_t n = size_t(w) * size_t(ht);
-    for (size_t i = 0; i < n; i++) out.get()[i] = palette[indexes.get()[i]];
   }
 
   *width = w;
